During an update from an HTTP base, the request's progress moves only when a whole file has been verified. A label with one large changed file therefore shows the same value for the entire download, and a player cannot tell a slow transfer from a stuck one.

Progress should also rise while a file is streaming, in proportion to how much of its catalogue size has arrived. Each file keeps its equal share of the total, so the value after a verified file counts that file whole. Entries without a catalogue size, and updates from a file base, should progress as they do today.

Progress today is a count of files. Start reports `done_` over `total_`, and Verify reports the same quotient again after it has incremented `done_`. Between those two moments the sink passed to the HTTP client only checks that the update is still running and hands the piece to `Append`. It tells the request nothing, so the pieces that arrive leave no trace in the progress.

That is acceptable for many small files and poor for a few large ones. Take a label with a single changed entry whose catalogue size is 40,000,000 bytes. Start reports 0, and the value is still 0 after 10,000,000 bytes and after 30,000,000 bytes. It then jumps to 1 when the digest matches. Anything drawn from `percentComplete` looks frozen for the whole transfer, although the sink is being called all along.

The information needed is already at hand. A `StagedFile` reports through `size()` how many bytes it has written, and a `CatalogEntry` may carry a `size`. The quotient of the two is the part of the file that has arrived. `inFlight_` holds the indices of the transfers that are running, and those indices also address `pending_` and `staged_`. I can therefore compute the partial value on demand from existing members, with no new state to keep in step.

I put the arithmetic into two free functions in the unnamed namespace. `ArrivedShare` gives the part of one file, and `ProgressOf` adds those parts to the finished files and divides by the total. `ProgressOf` takes the containers as arguments, since a new private member would have to be declared in the class. Start, the sink and Verify all call it, so one formula decides the value everywhere and the guard for a label without entries sits in one place.

The obvious alternative is to weight the whole label by bytes. I decide against it because `size` is optional, so a single entry without one would leave the denominator unknown. It would also change what every finished file is worth: the comment in Start promises that with 7 of 10 files matching, progress starts at 0.7 and each further file adds 0.1. Keeping the equal share per file and filling it gradually preserves those values.

For an entry without a size, the bound from the limits is the only other number available, and it is a poor substitute. The default `maxFileBytes` is 256 MiB, so a file of 1 MiB would creep to less than half a percent of its share and then jump. That suggests a precision that does not exist. Such an entry contributes 0 until it is verified, which is exactly its behaviour today. A size of 0 takes the same path, because it would otherwise be a divisor.

The catalogue size is also only an upper bound for the download, so a file may be shorter than its entry says and still have the right digest. If I summed the shares of every staged file, a verified file of that kind would count for less than 1. Summing only over `inFlight_` avoids this. `TransferDone` erases the index before it does anything else, so by the time Verify runs the file is counted through `done_` alone, as one whole file and not twice. That order now matters for a second reason, and the comment there should say so.

The value must not run backwards or exceed 1. A share is capped at 1, so when a file moves from `inFlight_` to `done_` its contribution can only stay or grow. The files done and those in flight together never outnumber the entries, so the quotient stays within 1. `AssetRequest` also documents that progress only grows, which covers a last-digit difference caused by summing an unordered map in another order. I divide the byte counts as doubles, since a float no longer holds every integer above 16 MiB.

With two changed entries of 1,000 and 4,000 bytes, the present code reports 0 when 500 bytes of the first and 1,000 bytes of the second have arrived. The new code reports (0.5 + 0.25) / 2, which is 0.375. Once the first file is verified while the second still stands at 1,000 bytes, the present value is 0.5 and the new value is (1 + 0.25) / 2, or 0.625. For the single file of 40,000,000 bytes, the value after 10,000,000 bytes becomes 0.25 instead of 0.

The sink keeps its contract. It still returns false when the update is gone, has ended, or when `Append` refuses the piece, and it tests these in the same order, so `staged_` is not indexed after End has emptied it. Only an accepted piece reaches `SetProgress`. The extra cost per piece is a loop over the few running transfers. The sink does not see the HTTP status, so the body of an error reply probably advances the value briefly before the update fails. I accept that, since an ended request reads as 1 anyway.

A file base is unaffected. It never puts anything into `inFlight_`, so `ProgressOf` reduces to `done_` over `total_`, computed in float as before. The same holds in Start, where no transfer is running yet, so the initial value does not change either.

A test should serve one sized file in pieces and check that the progress lies strictly between 0 and 1 before the reply completes, and that it never falls. A second case should leave out the size and expect 0 until verification. A third should give a size larger than the real file and expect the full share after its digest matches. Any existing test that reads the progress in the middle of an HTTP transfer of a sized entry still has to be checked, because that is the one value that changes.

@@ -4,7 +4,8 @@
  * gives up one file per Step, while an HTTP base streams up to four at once through callbacks that
  * feed the staged files. Both routes meet in Verify, which counts good digests and replaces the
  * targets after the last one. An entry has the same index in pending_, staged_ and inFlight_, and
- * once ended_ is set, late callbacks are ignored.
+ * once ended_ is set, late callbacks are ignored. Progress counts each finished file as one and
+ * each file still streaming as the part of its catalogue size that has arrived.
  */
 #include "platform/assets/content_update.h"
 
@@ -35,6 +36,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How much of a file still streaming has arrived, from 0 to 1. Only the catalogue's size can tell:
+// the limit that bounds an entry without one says nothing about its real length, so such a file
+// stays at 0 until it is verified. A size of 0 has no parts to show and would divide by zero.
+float ArrivedShare(const CatalogEntry& entry, const StagedFile& file) {
+    if (!entry.size || *entry.size == 0) {
+        return 0.0f;
+    }
+    // Divided as doubles, because a float cannot hold every byte count above 16 MiB.
+    double share = static_cast<double>(file.size()) / static_cast<double>(*entry.size);
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// The progress of a whole label, from 0 to 1. Every entry weighs the same: one that is done counts
+// 1 and one in flight counts its arrived share. With 10 entries, 7 of them done and another half
+// arrived, the result is 0.75. Files that are staged but no longer in flight are left out, since
+// `done` already holds them; a verified file may be shorter than its catalogue size, and its share
+// would then stay below 1.
+float ProgressOf(size_t done, size_t total, const std::vector<CatalogEntry>& pending,
+                 const std::vector<std::unique_ptr<StagedFile>>& staged,
+                 const std::unordered_map<size_t, HttpClient::RequestId>& inFlight) {
+    // A label without entries would divide by zero.
+    if (total == 0) {
+        return 0.0f;
+    }
+    float files = static_cast<float>(done);
+    for (const auto& [index, id] : inFlight) {
+        files += ArrivedShare(pending[index], *staged[index]);
+    }
+    return files / static_cast<float>(total);
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
         http_ = &env_.world.GetSystem<HttpClient>();
     }
     // Files that already match count as done: with 7 of 10 matching, progress starts at 0.7 and
-    // each verified file adds 0.1. A label without entries would divide by zero, hence the 0.
-    request_->SetProgress(total_ ? static_cast<float>(done_) / static_cast<float>(total_) : 0.0f);
+    // each further file adds 0.1, bit by bit while it streams or at once when it is verified.
+    // No transfer runs yet, so only the matching files count here.
+    request_->SetProgress(ProgressOf(done_, total_, pending_, staged_, inFlight_));
     if (pending_.empty()) {
         ended_ = true;
         request_->Succeed();
@@ -192,14 +225,22 @@
                 auto update = weak.lock();
                 // ended_ has to be tested before staged_ is indexed, because End empties that
                 // vector.
-                return update && !update->ended_ && update->staged_[index]->Append(piece);
+                if (!update || update->ended_ || !update->staged_[index]->Append(piece)) {
+                    return false;
+                }
+                // Without this a large file would hold the progress still until its last byte.
+                update->request_->SetProgress(ProgressOf(update->done_, update->total_,
+                                                         update->pending_, update->staged_,
+                                                         update->inFlight_));
+                return true;
             });
     }
 }
 
 void ContentUpdate::TransferDone(size_t index, const HttpResponse& response) {
     // Erased first, so that an End reached from here does not abort a transfer that has already
-    // finished.
+    // finished, and so that Verify, which adds the file to done_, does not count its arrived share
+    // a second time.
     inFlight_.erase(index);
     if (ended_) {
         return;
@@ -239,7 +280,8 @@
     }
     ++verified_;
     ++done_;
-    request_->SetProgress(static_cast<float>(done_) / static_cast<float>(total_));
+    // This file now counts as a whole one; other transfers still running keep their shares.
+    request_->SetProgress(ProgressOf(done_, total_, pending_, staged_, inFlight_));
     // With 3 pending files, the first two return here and the third goes on to replace them all,
     // so no target changes before every digest has matched.
     if (verified_ < pending_.size()) {
